The pager code misjudges some values of PAGER. When PAGER holds just blanks or variable assignments, the shell starts no program and the output is lost. The same happens when the program is missing but is given by a path or follows an assignment, as in `LESS=-R lesss`, or when its name in PATH belongs to a folder. `exec less`, on the other hand, is refused as a program that doesn't exist. Such output should go straight to the terminal, and `exec less` should work. Where the shell itself reports that a program couldn't be run, say that output may be lost.

`chosen` decides what command the shell gets, and returning "" means that output goes to the terminal without a pager. The dangerous mistake is therefore to accept a command that can't run. The shell then ends at once, nobody reads standard output, and the user sees at most a short complaint from the shell instead of the listing. Refusing a good command is milder, but it still ignores what the user asked for.

The present judgement sits in `isMissing`, and it is narrow. It takes the text up to the first space and gives a verdict only when that word has no slash, has no equals sign and is unchanged by `shellWord`. Every other command counts as not missing. That caution is right for quotes or a `$`, where only the shell can know the meaning. It is needlessly broad for a path or a simple assignment, which can be checked in advance.

Take PAGER set to three spaces. The command is neither empty nor "cat", so the early return doesn't apply. `isMissing` gets an empty first word. If `shellWord` quotes an empty word, the comparison fails and the command is not missing. If it doesn't, `isProgram` tests a path such as `/usr/bin/`, which passes `access` with `X_OK`. Either way the shell receives the preset followed by blanks, starts nothing and exits. With the new lines `programOf` finds no word and returns an empty string, and `chosen` returns "" exactly as it does for an empty PAGER.

Now take `LESS=-R lesss`, with the program misspelt. Today the first word is `LESS=-R`, the equals sign makes `isMissing` false, and the command goes to the shell, which can't find `lesss`. The new code recognises `LESS` as a variable name and `-R` as a plain value, moves on to `lesss` and looks for it in PATH. As it isn't there, the user gets the existing note, there is no program "LESS=-R lesss", which PAGER names, and the output goes to the terminal. I keep the wording of that note, because it fits these cases as well.

The function needs three outcomes, which is why I replace `isMissing` instead of adding conditions to it. There may be a program whose name is known, there may be none at all, or the answer may depend on the shell. A `std::optional<std::string>` expresses this directly: a name, an empty string, or no value. `chosen` then refuses the empty string quietly, trusts the shell where there is no value, and checks a name with `isProgram`. The quiet refusal also covers a PAGER that consists of assignments alone, such as `LESS=-R`.

Assignments need some care. A word is one only if the part before the equals sign is a valid variable name, so it must not be empty or begin with a digit. The value must be plain: for `LESS='-F -X' less`, splitting at blanks cuts the quoted value in two, so the code leaves the decision to the shell. An assignment to PATH is also left to the shell. With `PATH=/opt/bin viewer` the shell searches the new PATH, while `isProgram` reads the one in our environment, so a check here could refuse a command that works.

Looking past assignments brings up words that the shell handles itself. `LESS=-R exec less` is accepted today because of its equals sign, and a plain search of PATH for `exec` would turn it into a refusal. `exec less` without an assignment is already refused now, since there is normally no program called `exec`. A small list of builtins and keywords solves both: when the word is one of them, only the shell can tell. I include the dot because PATH folders contain an entry named `.`, which passes the present `access` test and would fail the stricter one. Commands like `echo` and `printf` can stay out, as they usually exist as programs too.

`isProgram` itself has a gap, because `access` with `X_OK` also succeeds for a folder that may be searched. If a folder in PATH contains a subfolder with the pager's name, the command is accepted although the shell can't run it. The new `isExecutable` therefore asks `stat` for a regular file as well. The same test serves names with a slash, so `/usr/bin/nosuch` is now refused in advance. A relative path is resolved against the current folder, which the shell should share with us. A path beginning with a tilde should still reach the shell, because `shellWord` is declared to quote whatever the shell would interpret.

I considered asking the shell through `command -v`. It knows its own builtins and its own search rules, but it would mean starting another process before every paged listing, and the command would still have to be split into words first. The local check is cheaper and can stay cautious, since anything unclear goes to the shell as before.

Some failures can't be foreseen, for example a script whose interpreter is missing, or a quoted program name that doesn't exist. For these the destructor can use the exit status, which it currently discards by passing `nullptr` to `waitpid`. Shells use 126 for a program that can't be executed and 127 for one that isn't found, and `kNotExecutable` and `kNoProgram` already have these values. I say that output may be lost, not that it is, because `less; nosuch` also ends with 127 after everything was read.

The status starts at 0, so a `waitpid` that fails for a reason other than `EINTR` produces no note. The note comes before the old signal actions return and before `mSignals->deliver()`, which may end the process. A pager that exits normally, or is killed by a signal, leads to the same steps as today.

Tests need a pseudo-terminal, because `chosen` returns early without one. They should pin down that blanks, `LESS=-R` alone, `LESS=-R lesss` and a missing path all leave the listing on the terminal, with the note in the last two cases. `exec less` and `LESS=-R less` should start the pager. A folder with the pager's name should be passed over in favour of a real program later in PATH. Finally, an executable script with a missing interpreter should lead to the new note.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "apps/sdconfig/terminal/messages.h"
@@ -26,23 +29,62 @@
 // Its user may do as somebody else what the rules of sudo allow, which is not whatever a pager can be told to start.
 constexpr char kSecurePreset[] = "export LESS=FRX LESSSECURE=1; ";
 
+// What stands between the words of a command, and may stand before the first.
+constexpr char kBlanks[] = " \t\n";
+// What the name of a variable consists of.
+constexpr char kOfNames[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+// Words that the shell acts on itself, and that are seldom programs, too.
+constexpr std::array kOfShell{".",    "case", "cd",   "command", "eval",  "exec",  "export", "for",  "if",
+                              "read", "set",  "trap", "ulimit",  "umask", "unset", "until",  "while"};
+
 const char* variable(const char* name) {
     const char* const value = std::getenv(name);
     return value ? value : "";
 }
 
+// access alone would take a folder for a program.
+bool isExecutable(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// name: or a path, which is what the shell takes a word with a slash for.
 bool isProgram(const std::string& name) {
+    if (name.find('/') != std::string::npos) return isExecutable(name);
     std::istringstream folders(variable("PATH"));
     for (std::string folder; std::getline(folders, folder, ':');)
-        if (::access(folder.append("/").append(name).c_str(), X_OK) == 0) return true;
+        if (isExecutable(folder.append("/").append(name))) return true;
     return false;
 }
 
-// Whether the shell would take the command's first word for a program by that name, and there is none.
-bool isMissing(const std::string& command) {
-    const std::string word = command.substr(0, command.find(' '));
-    return word.find('/') == std::string::npos && shellWord(word) == word && word.find('=') == std::string::npos &&
-           !isProgram(word);
+// Whether the shell takes the text as it stands.
+bool isPlain(const std::string& text) {
+    return text.empty() || shellWord(text) == text;
+}
+
+bool isVariable(const std::string& name) {
+    return !name.empty() && name.find_first_not_of(kOfNames) == std::string::npos &&
+           !(name[0] >= '0' && name[0] <= '9');
+}
+
+// The program that the shell would start first, past assignments to variables; "": it would start none. No value where
+// only the shell can tell.
+std::optional<std::string> programOf(const std::string& command) {
+    for (std::size_t end = 0;;) {
+        const std::size_t begin = command.find_first_not_of(kBlanks, end);
+        if (begin == std::string::npos) return "";
+        end = command.find_first_of(kBlanks, begin);
+        const std::string word = command.substr(begin, end - begin);
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos) {
+            const bool isOfShell = std::find(kOfShell.begin(), kOfShell.end(), word) != kOfShell.end();
+            if (isOfShell || !isPlain(word)) return std::nullopt;
+            return word;
+        }
+        const std::string name = word.substr(0, equals);
+        // With another PATH the shell would look elsewhere than we do.
+        if (!isVariable(name) || name == "PATH" || !isPlain(word.substr(equals + 1))) return std::nullopt;
+    }
 }
 
 // For the shell; "": none.
@@ -51,8 +93,10 @@
     const bool isSomebodyElse = *variable("SUDO_UID") || *variable("PKEXEC_UID");
     const char* const users = isSomebodyElse ? nullptr : std::getenv("PAGER");
     const std::string command = users ? users : kUsual;
-    if (command.empty() || command == "cat") return "";
-    if (!isMissing(command)) return (isSomebodyElse ? kSecurePreset : kPreset) + command;
+    if (command == "cat") return "";
+    const std::optional<std::string> program = programOf(command);
+    if (program && program->empty()) return "";  // nobody would read what is printed
+    if (!program || isProgram(*program)) return (isSomebodyElse ? kSecurePreset : kPreset) + command;
     if (users) note("there is no program " + quoted(command) + ", which PAGER names");
     return "";
 }
@@ -96,8 +140,12 @@
 Pager::~Pager() {
     if (mProcess == 0) return;
     ::dup2(mTerminal.get(), STDOUT_FILENO);  // that was the pipe's only end for writing: the pager learns of the end
-    while (::waitpid(mProcess, nullptr, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    while (::waitpid(mProcess, &status, 0) < 0 && errno == EINTR) {
     }
+    // The shell's own codes, for what could not be told before it ran.
+    if (WIFEXITED(status) && (WEXITSTATUS(status) == kNotExecutable || WEXITSTATUS(status) == kNoProgram))
+        note("a program of the pager's command could not be run: what was to be shown may be lost");
     for (std::size_t i = 0; i < kIgnored.size(); ++i) ::sigaction(kIgnored[i], &mOld[i], nullptr);
     mSignals->deliver();
 }
